The PLU report pages leave out some amounts that they still add to the report's sums. A product without a fixed price gets no P2 line, a fixed-price product whose P2 quantity is zero loses its P2 amount, and a negative O/R amount is counted but not shown. Someone adding up the product lines cannot explain the total. Please show these P2 and O/R amounts under their product, on the page and in the lines for the zplu file. A P2 amount without a quantity should appear as stored. Products already shown in full must print exactly as today.

The product section does not always agree with the sums. In PrintProduct the P2 line is guarded by `line.qty_p2 != 0 && line.fixed_price`, and the O/R line by `line.amount_or > Currency()`. The comments beside those guards admit the consequence: AddToSums counts the P2 amount either way, and a negative O/R amount is summed but not shown. The page therefore contains a total with parts that no product line accounts for.

Three cases fall through. An open-price product can have P2 activity, which the `fixed_price` test hides. A fixed-price product can have a P2 quantity of zero and a nonzero P2 amount, for instance when a sale and its return were booked at different prices, and the quantity test hides that. The third is a negative O/R amount, which probably comes from refunds exceeding sales at an overridden price. The header describes the report as giving each product's quantities and amounts at price 1, price 2 and overridden prices, so printing these lines fits its stated purpose.

Take an open-price product with qty_p1 2, amount_p1 10.00, qty_p2 1 and amount_p2 3.50. Today its file lines contain "P1 2 @      10.00" and nothing for P2, while 13.50 goes into the sums. With the new condition a second line follows, "P2 1 @      3.50", and the two lines add up to what was counted. If the same product also has an O/R amount of -4.50, the present `>` comparison drops it; a test for inequality with zero prints it.

I considered a single line in the totals block for whatever was not itemised. It would make the arithmetic close, but it would not say which product the money belongs to, and that is the first thing a reader of the page would ask. PrintOverridden already prints whatever amount it is given, and PrintP2 needs only a little more to handle the remaining cases, so putting the amounts under their product is both more useful and closer to the existing structure.

The two conditions belong on PluLine, next to Listed, because they are facts about the row and not about the layout. P2 shows when either its quantity or its amount is nonzero. Keeping the quantity half means that a fixed-price product with a P2 quantity and a zero amount still prints as it does now, and an open-price product follows the same rule. O/R shows on a nonzero amount only. That agrees with the rule beside Listed that the O/R quantity alone does not count, so I leave a bare O/R quantity unprinted.

PrintP2 currently relies on being called for fixed-price products only, and says so in a comment. Once open-price products reach it, it must not print price2 as a unit price, because an open-price line has none. PrintP1 already makes that distinction, both on the page and in the file, where the open-price form goes straight from "@" to the amount. P2 should use the same two forms, so I move the choice of file form into one helper that both functions call. The fixed-price text is identical for the two labels today, so sharing it changes no existing line.

The columns need the same care. With the style's `shifted_open_price` set, an open-price P1 line on generic text goes at 200, 800 and 1900 instead of 0, 1000 and 2000. If P2 kept the unshifted columns, its label, quantity and "@" would sit out of line with the P1 entry directly above it. I put the column selection in a second shared helper, so an open-price P2 line follows its P1 line in every layout. For a fixed-price product the helper yields the positions PrintP2 uses now: 200, 600 and 1500 on the standard layout, 1, 400 and 800 on the narrow one, and 0, 1000 and 2000 on generic text.

The figure shown needs one exception. Where `priced_amounts` is set, a fixed-price P2 line shows price2 times qty_p2 and not the stored amount. With price2 6.00, qty_p2 0 and amount_p2 -1.00, that product is zero, so the new line would read .00 beside a stored amount of -1.00. That would be as misleading as having no line. When the P2 quantity is zero I therefore show amount_p2 itself, and the line reads 6.00 as the unit price and -1.00 as the amount. With any nonzero quantity the multiplication stays.

I leave the same multiplication in PrintP1 alone. The P1 line already prints for every product that reaches PrintProduct, so it is not one of the missing lines, and changing its figure would alter output that appears today. P1 only hands its column choice and its file text to the helpers. Its shown amount and its placement amount are computed as before.

Placement of the new lines follows the existing rule. P2 is positioned by amount_p2, rounded to cents or not according to `p2_placed_as_printed`, and never by the multiplied figure. Negative values now reach GetAmountOffset from the O/R line more readily than before. A stored P1 amount can probably be negative too and takes the same path, so I expect that function to cope, but how a minus sign sits in the column on each layout still has to be checked.

Several comments become untrue and need mending with the code: the two beside the guards in PrintProduct, the one in PrintP2 about its callers, the style field notes on shifting and on price times quantity, and the notes on the X and Z styles. The overview at the top should also state when the P2 and O/R lines appear, since that is now a definite rule.

Tests should pin each of the three cases with the page text and the file lines, including an open-price P2 line on generic text under the X style, where the columns are 200, 800 and 1900. One Z case with a zero P2 quantity and a nonzero amount should expect the stored amount. An ordinary fixed-price product with P1, P2 and a positive O/R amount should come out character for character as it does today. The returned sums should be compared as well, because this work affects only what is shown and not what is counted.

@@ -1,7 +1,8 @@
 /*
  * Prints one PLU report page for the X, Z, X2 or Z2 report and can mirror it as lines for the zplu
  * file. PrintPluPage builds a PluPagePrinter whose Run streams each product with activity of the
- * report's kind. For each one it prints the P1, P2 and O/R lines and adds the stored amounts to
+ * report's kind. For each one it prints the P1 line, a P2 line when the P2 quantity or amount is
+ * not zero and an O/R line when the O/R amount is not zero, and adds the stored amounts to
  * PluReportSums. The totals block then reads rounding and discounts from the media row the style
  * names and derives net sales, gross profit and mark-up. The footer names the clerk. StyleOf keeps
  * each report's layout differences in one of four static tables. File lines are collected only
@@ -42,8 +43,10 @@
   // The number of blank lines PrintPluTitle prints before the title.
   int header_blanks;
   bool period_figures;        // the Z2 accumulators, else the day counters
-  bool priced_amounts;        // a fixed-price product's P1 and P2 lines show price x quantity
-  bool shifted_open_price;    // generic text: an open-price P1 line at 200 / 800 / 1900
+  // A fixed-price product's P1 and P2 lines show price x quantity; a P2 amount without a quantity
+  // shows as stored.
+  bool priced_amounts;
+  bool shifted_open_price;    // generic text: open-price P1 and P2 lines at 200 / 800 / 1900
   // Whether the P1, P2 and O/R amounts are placed by their printed figure
   // (rounded to cents) rather than by the stored amount.
   bool p1_placed_as_printed, p2_placed_as_printed, or_placed_as_printed;
@@ -64,14 +67,15 @@
 // Each style is built once, on the first call. The switch returns Z2's style for Z2 and for any
 // value outside the four cases.
 const PluStyle& StyleOf(PluReport report) {
-  // X: day counters and stored amounts, with the open-price P1 shifted on generic text. Only the
+  // X: day counters and stored amounts, with open-price P1 and P2 shifted on generic text. Only the
   // P1 amount is aligned by its printed cents.
   static const PluStyle kX{10, false, false, true, true, false, false,
                            {68, 62, 41}, {68, 62, 41}, {68, 62, 41}, {68, 63, 41},
                            kDayTotalsRow, "rounding_plu", "###0.00",
                            "GP    ( sales - cost of sales )", "GP% (sales - cost/sales)       ",
                            "MU% (sales - cost/cost)        ", true};
-  // Z: day counters, with fixed-price P1 and P2 amounts shown as price times quantity.
+  // Z: day counters, with fixed-price P1 and P2 amounts shown as price times quantity, except a P2
+  // amount without a quantity.
   static const PluStyle kZ{8, false, true, true, false, false, false,
                            {67, 61, 42}, {67, 62, 42}, {67, 61, 42}, {67, 62, 42},
                            kDayTotalsRow, "rounding_plu", "###.00",
@@ -114,6 +118,12 @@
   // price-times-quantity figures.
   float qty_p1 = 0, qty_p2 = 0, qty_or = 0;
 
+  // Whether the product gets a P2 line: for fixed and open prices alike, and also when sales and
+  // returns have brought the quantity back to 0 but left an amount.
+  bool ShowsP2() const { return qty_p2 != 0 || amount_p2 != Currency(); }
+  // Whether it gets an O/R line: for a negative amount too, but not for a quantity alone.
+  bool ShowsOverridden() const { return amount_or != Currency(); }
+
   // Left out when nothing was sold; the O/R quantity alone does not count.
   bool Listed() const {
     // A row whose only activity is an O/R quantity of 2 with a zero O/R amount is left out. Any
@@ -204,22 +214,14 @@
     File(number);
     File(line.name);
     PrintP1(line);
-    // P2 prints only for a fixed-price product with a P2 quantity; AddToSums counts its amount
-    // either way.
-    if (line.qty_p2 != 0 && line.fixed_price) PrintP2(line);
-    // Only a positive O/R amount prints a line; a negative one is still summed but not shown.
-    if (line.amount_or > Currency()) PrintOverridden(line);
+    // Every P2 and O/R amount that AddToSums counts has its line here.
+    if (line.ShowsP2()) PrintP2(line);
+    if (line.ShowsOverridden()) PrintOverridden(line);
     page_.Print();
   }
 
   void PrintP1(const PluLine& line) {
-    // The shift applies only to open-price products and only in the generic text positions. With
-    // it, P1 goes at 200, 800 and 1900 instead of 0, 1000 and 2000.
-    const bool shifted = style_.shifted_open_price && !line.fixed_price;
-    const double label_x = page_.Pick<double>(200, 1, shifted ? 200 : 0);
-    const double quantity_x = page_.Pick<double>(600, 400, shifted ? 800 : 1000);
-    const double at_x = page_.Pick<double>(1500, 800, shifted ? 1900 : 2000);
-    PrintItems(label_x, "P1", quantity_x, Quantity(line.qty_p1), at_x);
+    PrintPriceItems(line, "P1", line.qty_p1);
     // On the Z report, a fixed price of 2.50 with quantity 3 prints 7.50 whatever amount_p1 holds;
     // the other styles print amount_p1.
     const Currency shown = style_.priced_amounts && line.fixed_price ? line.price1 * line.qty_p1 : line.amount_p1;
@@ -227,23 +229,37 @@
     // The amount printed and the amount that places it can differ. Placement always uses
     // amount_p1, rounded to cents or not, and never the price-times-quantity figure.
     PrintLineAmount(shown, style_.p1_placed_as_printed ? Cents(line.amount_p1) : line.amount_p1);
-    if (!line.fixed_price) {
-      // An open-price line has no unit price, so its file line goes straight from "@" to the
-      // amount.
-      File("P1" + Quantity(line.qty_p1) + "@" + ReportPage::Blanks(6) + MoneyText(shown));
-    } else {
-      File("P1" + Quantity(line.qty_p1) + "  @  " + MoneyText(line.price1) + ReportPage::Blanks(6) + MoneyText(shown));
-    }
+    FilePriceLine(line, "P1", line.qty_p1, line.price1, shown);
   }
 
   void PrintP2(const PluLine& line) {
-    PrintItems(page_.Pick(200, 1, 0), "P2", page_.Pick(600, 400, 1000), Quantity(line.qty_p2),
-               page_.Pick(1500, 800, 2000));
-    // There is no fixed-price test here because PrintP2 is only called for fixed-price products.
-    const Currency shown = style_.priced_amounts ? line.price2 * line.qty_p2 : line.amount_p2;
-    PrintUnitPrice(line.price2);
+    PrintPriceItems(line, "P2", line.qty_p2);
+    // Without a quantity, price times quantity would show .00 for an amount that is summed, so
+    // the stored amount is shown instead.
+    const bool priced = style_.priced_amounts && line.fixed_price && line.qty_p2 != 0;
+    const Currency shown = priced ? line.price2 * line.qty_p2 : line.amount_p2;
+    if (line.fixed_price) PrintUnitPrice(line.price2);
     PrintLineAmount(shown, style_.p2_placed_as_printed ? Cents(line.amount_p2) : line.amount_p2);
-    File("P2" + Quantity(line.qty_p2) + "  @  " + MoneyText(line.price2) + ReportPage::Blanks(6) + MoneyText(shown));
+    FilePriceLine(line, "P2", line.qty_p2, line.price2, shown);
+  }
+
+  // The label, quantity and "@" of a P1 or P2 line.
+  void PrintPriceItems(const PluLine& line, std::string_view label, float quantity) {
+    // The shift applies only to open-price products and only in the generic text positions. With
+    // it, the line goes at 200, 800 and 1900 instead of 0, 1000 and 2000.
+    const bool shifted = style_.shifted_open_price && !line.fixed_price;
+    const double label_x = page_.Pick<double>(200, 1, shifted ? 200 : 0);
+    const double quantity_x = page_.Pick<double>(600, 400, shifted ? 800 : 1000);
+    const double at_x = page_.Pick<double>(1500, 800, shifted ? 1900 : 2000);
+    PrintItems(label_x, label, quantity_x, Quantity(quantity), at_x);
+  }
+
+  // The file's form of a P1 or P2 line.
+  void FilePriceLine(const PluLine& line, const std::string& label, float quantity, Currency price, Currency shown) {
+    // An open-price line has no unit price, so its file line goes straight from "@" to the
+    // amount.
+    const std::string at = line.fixed_price ? "  @  " + MoneyText(price) : std::string("@");
+    File(label + Quantity(quantity) + at + ReportPage::Blanks(6) + MoneyText(shown));
   }
 
   void PrintOverridden(const PluLine& line) {
